The emulated audio device accepts SET_CONFIGURATION and SET_INTERFACE but ignores them: GET_CONFIGURATION always reports 1, GET_INTERFACE always reports 0, and values that the descriptors do not declare are accepted too. A rig case therefore cannot learn from the device which setting the host left it in, and a wrong selection passes as answered.

The device should report what the host last selected, counted from the current attachment, and 0 as its configuration until one is set. Undeclared configurations, interfaces and alternate settings should stall, as should GET_INTERFACE and SET_INTERFACE while unconfigured. Feature requests stay accepted without effect.

The end of `standard` handles the selection requests as constants. Request 0x08 returns the single byte 0x01, request 0x0A returns 0x00, and 0x09 and 0x0B share one condition with the two feature requests and return an empty, successful `Reply`. The comment above that condition says so openly: the reads go on reporting configuration 1 and alternate setting 0. The device therefore has no idea of its own state, and neither does a rig case that asks it.

There are two separate weaknesses here. The first is that a read does not reflect an earlier write. The second is that a write is never judged, because neither wValue nor wIndex is looked at for 0x09 and 0x0B. A host that selects an alternate setting which does not exist gets status 0, and `control` records the request with `answered` set to true. The record then claims that a real device would have taken it.

One concrete sequence shows the first weakness. The host configures the device with 00 09 01 00 00 00 00 00 and then selects alternate 1 of interface 1 with 01 0B 01 00 01 00 00 00. It reads the setting back with 81 0A 00 00 01 00 01 00. Today the answer is the byte 0x00, although the device has just accepted alternate 1. With the new code the answer is 0x01, and after another SET_CONFIGURATION it is 0x00 again, because configuring puts the interfaces back to their default setting.

The second weakness shows with 01 0B 02 00 01 00 00 00, which asks for alternate 2 of interface 1. The streaming descriptors declare only alternates 0 and 1 for that interface. Today this request succeeds. With the new code it returns `-EPIPE`, the record holds it with `answered` false, and the alternate setting chosen before stays in force.

The state has to live somewhere. The obvious place is a pair of new members in the class, but that means changing the header for something that the device already knows. `control` appends every request to `seen_`, together with its setup packet, its arrival time and whether it was answered. The current configuration and the alternate settings follow completely from that sequence. I therefore derive them in `chosenSince`, which replays the record, so there is no second copy of the state that could disagree with the record.

The replay has to be selective. A request that was stalled must not change anything, so entries with `answered` false are skipped. Class requests use the same request byte for other purposes, so only entries whose type bits are zero count; `control` takes the type from the same two bits. I do not filter on the recipient bits, because `standard` looks only at the request number today and I want the replay and the handling to agree on what counts as a selection.

Time matters as well. `startServing` sets `attached_` each time, while nothing in it empties `seen_`. If a test stops the device and serves it again, the old selections would otherwise survive the new attachment. A device that has just been plugged in is unconfigured, so `chosenSince` ignores entries older than `attached_`. That timestamp is set before the thread starts, so every request of the new session is stamped no earlier than it. The comment there needs to name this second use.

For validity I prefer to ask the descriptors instead of writing a second table of permitted numbers. `declaresAlternate` walks the configuration descriptor by its length bytes and looks for an interface descriptor, type 0x04, with the right number and alternate setting. The permitted configuration value is byte 5 of the same block, which is 0x01. If somebody later adds an alternate setting to the streaming list, the request handling follows by itself. The price is that a wrong length byte would now mislead the walk, and a zero would stop it from ever ending, so I put a comment beside the list.

The unconfigured state needs a decision. Before any SET_CONFIGURATION the USB specification has GET_CONFIGURATION return 0, and it treats GET_INTERFACE and SET_INTERFACE as errors. I follow that, which changes the answer for a host that reads before it configures: 0 where it gets 1 today. SET_CONFIGURATION with value 0 remains accepted and takes the device back to that state. The Linux kernel configures a device before its interface drivers bind, so the normal enumeration path should not meet the new stalls.

The locking must stay sound, because `mutex_` is not recursive. `standard` now takes it to read `seen_`, and `control` takes it again to append. This works because the call to `standard` has finished, and its guard is gone, before `control` creates its own guard. The existing comment in `control` gives this reason for `classRequest` alone, so it has to cover both functions. It should also say that a selection takes effect by being recorded, since moving the append ahead of the handling would alter what a request sees.

Replaying the whole record for each of these requests costs time proportional to its length. That is acceptable here: selections and their reads are rare, and a rig run probably records a modest number of requests. A cached value would need invalidating on every new attachment, which is exactly the kind of duplicate state I want to avoid. GET_STATUS and the feature requests return before the replay, so they do not pay for it at all.

SET_FEATURE and CLEAR_FEATURE keep their present behaviour, which is success without effect. They only move out of the shared condition, and their comment no longer speaks of the configuration reads. GET_STATUS still answers two zero bytes. Request numbers that `standard` does not know still end in `-EPIPE`, now through the default branch of the switch.

Callers on the test side should notice little. The cases compare the size of `requests()` before and after an action, and the plug-in code copies the record and the final loudness value into its result. Each request still produces exactly one entry. Only the `answered` flag differs, and only for selections or interface reads that the descriptors do not support, or for interface requests that reach an unconfigured device.

A test should speak to the socket directly and pin down the order of events. It should read configuration 0 first, see GET_INTERFACE stall, configure with value 1, select alternate 1 of interface 1 and read 1 back. Then it should try alternate 2 and interface 2, expect `-EPIPE` for both, and find that the reading is still 1. A second SET_CONFIGURATION must bring the reading back to 0, and serving the device again after `stop` must give configuration 0. Interface 0 deserves one check as well, because it declares only alternate 0.

@@ -2,9 +2,10 @@
  * Plays a USB audio device at the far end of a USB/IP socket. startServing hands out one end of a
  * socket pair and starts a thread; serve reads commands from the other end, passes those for
  * endpoint 0 to control, and sends the reply at once, later or not at all. control sorts requests
- * into standard and classRequest, then records them. Stored control values and the record are
- * shared with the calling threads under one mutex, while the list of waiting replies belongs to
- * the serving thread alone.
+ * into standard and classRequest, then records them. The configuration and the alternate settings
+ * that the host has chosen are not stored apart: standard works them out from the record. Stored
+ * control values and the record are shared with the calling threads under one mutex, while the
+ * list of waiting replies belongs to the serving thread alone.
  */
 #include "EmulatedQlxMv26.h"
 
@@ -80,6 +81,57 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The standard requests that choose a configuration or an alternate setting, or read it back.
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
+
+// The little-endian 16-bit field of a setup packet: wValue at 2, wIndex at 4.
+int setupWord(const std::array<std::uint8_t, 8>& setup, std::size_t at)
+{
+    return setup[at] | setup[at + 1] << 8;
+}
+
+// What the host has chosen so far.
+struct Chosen {
+    int configuration = 0;          // 0: not configured
+    std::map<int, int> alternates;  // by interface; one that is missing is at alternate 0
+};
+
+// Replays the accepted choices in the record. Those made before attached belong to an earlier
+// session and do not count.
+Chosen chosenSince(Clock::time_point attached, const std::vector<SeenRequest>& seen)
+{
+    Chosen chosen;
+    for (const SeenRequest& r : seen) {
+        // Class requests use the same numbers for other things, so the type bits must be zero.
+        const bool isStandard = (r.setup[0] & 0x60) == 0;
+        if (r.at < attached || !isStandard || !r.answered)
+            continue;
+        if (r.setup[1] == kSetConfiguration) {
+            // Configuring puts every interface back to alternate 0, even with the same value.
+            chosen.configuration = setupWord(r.setup, 2);
+            chosen.alternates.clear();
+        } else if (r.setup[1] == kSetInterface) {
+            chosen.alternates[setupWord(r.setup, 4)] = setupWord(r.setup, 2);
+        }
+    }
+    return chosen;
+}
+
+// Walks the descriptors by their length bytes and looks for an interface descriptor (type 4) with
+// this number and alternate setting.
+bool declaresAlternate(const std::vector<std::uint8_t>& configuration, int interface, int alternate)
+{
+    for (std::size_t at = 0; at < configuration.size(); at += configuration[at]) {
+        if (configuration[at + 1] == 0x04 && configuration[at + 2] == interface &&
+            configuration[at + 3] == alternate)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
         0x0B, 0x24, 0x02, 0x01, 0x02, 0x02, 0x10, 0x01, 0x80, 0xBB, 0x00,  // type I, 2 x 16 bit, 48 kHz
         0x09, 0x05, 0x01, 0x09, 0xC4, 0x00, 0x01, 0x00, 0x00,        // EP1 OUT, isochronous adaptive
         0x07, 0x25, 0x01, 0x01, 0x00, 0x00, 0x00};                   // sampling frequency control
+    // SET_INTERFACE accepts the alternates declared here and no others. declaresAlternate finds
+    // them by the length bytes, so each of those must match its descriptor and none may be 0.
     d.insert(d.end(), streaming.begin(), streaming.end());
     // The total is known once all parts are in: 9 + 9 + 43 + 52 = 113, so byte 2 becomes 0x71 and
     // byte 3 zero.
@@ -140,7 +194,8 @@
         throw std::runtime_error("socketpair");
     fd_ = pair[0];
     // Set before the thread starts, because classRequest measures silentFor from here on that
-    // thread.
+    // thread. standard counts the host's choices from here too, so a device served a second time
+    // starts unconfigured although the record still holds the first session.
     attached_ = Clock::now();
     serving_ = true;
     thread_ = std::thread([this] { serve(fd_); });
@@ -298,9 +353,10 @@
     // Bits 5 and 6 of the first byte give the type: 0xA1 and 0x21 yield 1, a class request; vendor
     // requests (2) are stalled.
     Reply reply = type == 0 ? standard(setup) : type == 1 ? classRequest(setup, out) : Reply{-EPIPE, {}, false, {}};
-    // Locked after classRequest has returned, since that takes the same non-recursive mutex.
-    // Recording follows the handling, so whoever finds an accepted loudness write in requests()
-    // finds it already stored.
+    // Locked after standard or classRequest has returned, since both may take the same
+    // non-recursive mutex. Recording follows the handling, so whoever finds an accepted loudness
+    // write in requests() finds it already stored. A chosen configuration or alternate setting
+    // takes effect by being recorded here, so the next request is the first to see it.
     std::lock_guard lock(mutex_);
     seen_.push_back({Clock::now(), setup, out, reply.status == 0 && !reply.never});
     return reply;
@@ -309,7 +365,7 @@
 EmulatedQlxMv26::Reply EmulatedQlxMv26::standard(const std::array<std::uint8_t, 8>& setup)
 {
     const std::uint8_t request = setup[1];
-    const int value = setup[2] | setup[3] << 8;
+    const int value = setupWord(setup, 2);
     if (request == 0x06) {  // GET_DESCRIPTOR
         switch (value >> 8) {
         case 1: return {0, kDeviceDescriptor, false, {}};
@@ -326,15 +382,37 @@
     }
     if (request == 0x00)  // GET_STATUS
         return {0, {0x00, 0x00}, false, {}};
-    if (request == 0x08)  // GET_CONFIGURATION
-        return {0, {0x01}, false, {}};
-    if (request == 0x0A)  // GET_INTERFACE
-        return {0, {0x00}, false, {}};
-    // Accepted without any effect: the reads above go on reporting configuration 1 and alternate
-    // setting 0.
-    if (request == 0x09 || request == 0x0B || request == 0x01 || request == 0x03)  // SET_CONFIG/INTERFACE, features
+    // Accepted without any effect: GET_STATUS above goes on reporting zeros.
+    if (request == 0x01 || request == 0x03)  // CLEAR_FEATURE, SET_FEATURE
         return {};
-    return {-EPIPE, {}, false, {}};
+
+    // The rest depends on what the descriptors declare and on what the host has chosen so far.
+    const std::vector<std::uint8_t> configuration = configurationDescriptor(script_.declaresLoudness);
+    const int interface = setupWord(setup, 4);
+    std::lock_guard lock(mutex_);
+    Chosen chosen = chosenSince(attached_, seen_);
+    const bool configured = chosen.configuration != 0;
+    switch (request) {
+    case kGetConfiguration:
+        return {0, {std::uint8_t(chosen.configuration)}, false, {}};
+    case kSetConfiguration:
+        // Byte 5 of the descriptor is the one value that selects it; 0 takes the device back to
+        // unconfigured.
+        if (value != 0 && value != configuration[5])
+            return {-EPIPE, {}, false, {}};
+        return {};
+    case kGetInterface:
+        // Every interface has an alternate 0, so looking for that tells whether it exists.
+        if (!configured || !declaresAlternate(configuration, interface, 0))
+            return {-EPIPE, {}, false, {}};
+        return {0, {std::uint8_t(chosen.alternates[interface])}, false, {}};
+    case kSetInterface:
+        if (!configured || !declaresAlternate(configuration, interface, value))
+            return {-EPIPE, {}, false, {}};
+        return {};
+    default:
+        return {-EPIPE, {}, false, {}};
+    }
 }
 
 EmulatedQlxMv26::Reply EmulatedQlxMv26::classRequest(const std::array<std::uint8_t, 8>& setup,
